The descriptor cases share one test, and so do the metrics cases. A case that throws ends the loop, so later cases never run and the report does not say which case broke. Failing descriptor cases also compare only the message, although several expect the same one, so the wrong command could fail unnoticed. Definition limits are checked only from the refused side.

Please make every descriptor, definition-limit and metrics case run and report on its own. Failing descriptor cases should confirm the file, line and command named. A chain at the allowed depth and a modest doubling should load without errors. Keep the existing checks; test names may change.

The test DescriptorCommands walks over Cases() in one loop. For each case it writes the descriptor, loads it and compares the host's messages, mInitialized and whatever the optional check looks at. MetricsFiles has the same shape: a local array, one loop, and a separate block at the end for a file that does not exist. In both tests GoogleTest knows a single test, however many cases the table holds.

That matters as soon as a case does something worse than a failed EXPECT. The field checks fetch layers through a helper that probably throws when the layer is missing, because the map lookup is meant to fail loudly. An exception thrown inside c.check(data) leaves the for loop, so no later case runs in that test. It also unwinds the SCOPED_TRACE, so when GoogleTest reports the exception, the case name is already gone. A reader then sees that DescriptorCommands threw and has to find out where.

The second weakness is what a failing case proves. FakeFontHost::Messages() cuts each shown text down to the part between the header and " on Line ", so the comparison with c.errors drops the line and the command. Many cases expect the same "Invalid Paramater Type". If a setup command such as CreateLayer or LayerSetImage started to fail with that message, a case aimed at a later command would still compare equal, and a case with a null check would have only the unchanged flag left to look at.

The definition limits have a gap of another kind. DefinitionsCannotNestWithoutEnd builds 80 levels and expects the failure on line 66. DefinitionsCannotMultiplyWithoutEnd doubles forty times and expects "List Too Large". Both look at the refused side only. A descriptor that must be accepted at the depth limit is implied by the number 66, but no test states it.

For independence I use value-parameterised tests. The alternative that keeps the loop is a try and catch around c.check, with the case name in an ADD_FAILURE. That would let later cases run, but a single case could still not be selected with a filter, and each table would need the same catch code. With TEST_P each case gets its own TempDir, host and FontData, and GoogleTest's own exception handling confines a throw to the one case. The case tables keep their form.

Parameterised tests need names made of letters, digits and underscores, while the case names are phrases with blanks, commas and apostrophes. CaseName therefore joins the words with each first letter raised. It drops an apostrophe without starting a new word, so "a copied layer's name collides too" becomes ACopiedLayersNameCollidesToo. The names have to stay distinct after this, because GoogleTest refuses duplicate parameter names, and I say so in the comment above Cases(). Each case struct also gets a PrintTo, since the default printer would dump the raw bytes of strings and function objects.

For the command check I have to know which command a case expects to fail. In nearly every failing case it is the last one, because the commands before it only set the scene. So FontDataCase gets a trailing member, failing, which is empty by default and then stands for the last command. Only two cases have to fill it in: the layer name collision, where the culprit is "CreateLayer MAIN", and the case showing that the first failing command stops the file. Repeating the command in every failing row would be more explicit, but it would duplicate text that sits in the descriptor already.

Take that last case as an example. Its descriptor is "CreateLayer M; LayerSetAscent M x; LayerSetHeight M 3". Under the present lines the test sees the message "Invalid Paramater Type", a false mInitialized and a height of 0. The very same three results would come out if CreateLayer M had failed with that message, apart from the lookup of layer M. Under the new lines the shown text must also start with the header, the path, the message and " on Line 1:", and "LayerSetAscent M x" must appear after that point.

The line number can be a fixed 1 because the table's descriptors contain no line breaks. I note this above Cases(), so that somebody who adds a multi-line case knows what the check assumes. The exact start of the text, "Font Descriptor Error in " with the path and "\r\n", should be the format that ErrorTextNamesFileLineAndCommand already pins for a single descriptor. For the command I search in the text after " on Line " and do not demand an exact ending, because blanks around a command are a detail of the parser that this table should not fix.

The three cases with two messages, the undefined layer among them, need no special treatment. Both texts are reported while the same command is being handled, so the loop in ExpectErrorsNameCommand applies the same command to each of them and takes the matching message by index. Cases without errors never enter that loop, so FailingCommand is not evaluated for them.

The accepted side of the depth limit follows from the existing expectation. D0 is on line 1 and holds no list, so Dn is on line n + 1 and is n lists deep. The present test shows one error with 80 levels, and it names line 66, which is D65. D64 on line 65 therefore passes, and its depth of 64 equals DescParser::kMaxListDepth. The new table has a chain of kMaxListDepth levels with no error, one of kMaxListDepth + 1 that fails on line 66, and the old chain of 80.

For doubling I do not place a case right at the element limit. That would depend on exactly how nested lists are counted, which I would first have to check in the implementation. Ten doublings of (1 1) give 2^11 = 2048 ones, or 4094 elements with the inner lists counted, while FontData::kMaxListElements is 65536. That is far enough below the limit to hold under any sensible count, and it would catch a limit that had become much too strict. The forty-fold case stays with its text check, and the bound kMaxDefinedElements on the running count now applies to every chain in the table.

The metrics cases keep their five files and both comparisons. The absent file needs no metrics text, so it becomes a plain test of its own, which also asserts that mInitialized stays false. One visible consequence is that DescriptorCommands, MetricsFiles and the two DefinitionsCannot tests disappear as names, and the cases appear under suites that begin with FontData behind a prefix. A filter such as FontDataTest.* no longer selects them, whereas *FontData* does. Probably nothing in the build depends on the old names, but a fixed filter would need a look.

@@ -1,8 +1,10 @@
 /*
  * Tests loading of font descriptors and metrics files into FontData. Each descriptor case writes
  * its text to a temporary folder and loads it through a fake host that serves images and records
- * the messages it would show. The test then compares those messages, the initialised flag and the
- * parsed layer fields. Further tests check how error text is built, that a FontData loads only
+ * the messages it would show. The test then compares those messages, the command each one names,
+ * the initialised flag and the parsed layer fields. Every case of the descriptor, definition limit
+ * and metrics tables runs as a test of its own, named after the case. Further tests check how
+ * error text is built, that a FontData loads only
  * once, that image paths resolve against the descriptor's folder, and that the limits on
  * definition depth and size hold. The last tests check Unquote, metrics files laid out as a
  * horizontal glyph strip, and drawing with an ImageFont built from such a strip.
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,15 +52,43 @@
 
 // One descriptor case: errors lists, in order, the messages the host must receive, and an empty
 // list means the descriptor must fully initialise the data; a null check skips the field checks.
+// The messages must name the command given as failing, or the descriptor's last command when
+// failing is empty.
 struct FontDataCase {
     const char* name;
     std::string descriptor;
     std::vector<std::string> errors;
     std::function<void(FontData&)> check;
+    std::string failing = {};
+
+    // GoogleTest prints the case by its name instead of dumping its bytes.
+    friend void PrintTo(const FontDataCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Makes the test name of a case, which may hold only letters, digits and underscores: the words of
+// the case name joined, each with a capital first letter. An apostrophe does not start a new word.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string result;
+        bool wordStart = true;
+        for (const char ch : std::string(info.param.name)) {
+            const unsigned char code = static_cast<unsigned char>(ch);
+            if (std::isalnum(code)) {
+                result += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+                wordStart = false;
+            } else if (ch != '\'') {
+                wordStart = true;
+            }
+        }
+        return result;
+    }
+};
+
 // Every descriptor runs against a host with "glyphs.png" of 20 x 10 pixels; a descriptor
-// loads when it reports no error.
+// loads when it reports no error. Each descriptor is a single line, so every message must name
+// line 1. The case names become test names and must differ from each other.
 const std::vector<FontDataCase>& Cases()
 {
     // Built once on first call; the lambdas capture nothing, so the same vector serves every run
@@ -75,7 +107,8 @@
          [](FontData& d) {
              EXPECT_EQ(d.mFontLayerList.size(), 1u);
              EXPECT_EQ(d.mFontLayerMap.count("OTHER"), 0u);
-         }},
+         },
+         "CreateLayer MAIN"},
         {"a copied layer's name collides too", "CreateLayer Main; CreateLayerFrom main Main",
          {"Layer Already Exists"}, nullptr},
         {"unknown command", "CreateLayer M; Bogus 1", {"Unknown Command"}, nullptr},
@@ -281,30 +314,60 @@
         {"missing image", "CreateLayer M; LayerSetImage M absent.png", {"Failed to Load Image"}, nullptr},
         {"the first failing command stops the file", "CreateLayer M; LayerSetAscent M x; LayerSetHeight M 3",
          {"Invalid Paramater Type"},
-         [](FontData& d) { EXPECT_EQ(Layer(d, "M").mHeight, 0); }},
+         [](FontData& d) { EXPECT_EQ(Layer(d, "M").mHeight, 0); },
+         "LayerSetAscent M x"},
     };
     // Returned by reference to the static vector, which lives for the whole run.
     return cases;
 }
 
-// Each case gets a fresh host and FontData, while the descriptor file in the shared folder is
-// overwritten; Load returns true even when commands fail, so mInitialized tells success apart.
-TEST(FontDataTest, DescriptorCommands)
-{
-    TestSupport::TempDir folder;
-    for (const FontDataCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        FakeFontHost host;
-        host.AddImage("glyphs.png", 20, 10);
-        folder.WriteFile("font.txt", c.descriptor);
-        FontData data;
-        EXPECT_TRUE(data.Load(&host, folder.File("font.txt")));
-        EXPECT_EQ(host.Messages(), c.errors);
-        EXPECT_EQ(data.mInitialized, c.errors.empty());
-        if (c.check)
-            c.check(data);
+// The command that the messages of a failing case must name. No failing descriptor ends in a
+// semicolon, so a command always follows the last one.
+std::string FailingCommand(const FontDataCase& c)
+{
+    if (!c.failing.empty())
+        return c.failing;
+    const size_t semicolon = c.descriptor.rfind(';');
+    const size_t from = semicolon == std::string::npos ? 0 : semicolon + 1;
+    return c.descriptor.substr(c.descriptor.find_first_not_of(' ', from));
+}
+
+// Many cases expect the same message, so only the command in the text tells whether the intended
+// command failed or one that merely prepares the case.
+void ExpectErrorsNameCommand(const FontDataCase& c, const FakeFontHost& host, const std::string& path)
+{
+    const std::vector<std::string> messages = host.Messages();
+    for (size_t i = 0; i < host.mErrors.size(); ++i) {
+        const std::string& text = host.mErrors[i];
+        const std::string start = "Font Descriptor Error in " + path + "\r\n" + messages[i] + " on Line 1:";
+        EXPECT_TRUE(text.starts_with(start)) << text;
+        // The search begins behind the message, which may itself quote a word of the command.
+        EXPECT_NE(text.find(FailingCommand(c), text.find(" on Line ")), std::string::npos) << text;
     }
 }
+
+class FontDataDescriptorTest : public testing::TestWithParam<FontDataCase> {
+};
+
+// Each case gets a fresh folder, host and FontData, so a case that throws stops no other. Load
+// returns true even when commands fail, so mInitialized tells success apart.
+TEST_P(FontDataDescriptorTest, RunsCommands)
+{
+    const FontDataCase& c = GetParam();
+    TestSupport::TempDir folder;
+    FakeFontHost host;
+    host.AddImage("glyphs.png", 20, 10);
+    folder.WriteFile("font.txt", c.descriptor);
+    FontData data;
+    EXPECT_TRUE(data.Load(&host, folder.File("font.txt")));
+    EXPECT_EQ(host.Messages(), c.errors);
+    ExpectErrorsNameCommand(c, host, folder.File("font.txt"));
+    EXPECT_EQ(data.mInitialized, c.errors.empty());
+    if (c.check)
+        c.check(data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FontDataDescriptorTest, testing::ValuesIn(Cases()), CaseName());
 
 TEST(FontDataTest, ErrorTextNamesFileLineAndCommand)
 {
@@ -397,27 +460,55 @@
     return host.mErrors;
 }
 
-TEST(FontDataTest, DefinitionsCannotNestWithoutEnd)
-{
-    // Each definition holds the one before it, a level deeper.
-    std::vector<std::string> errors = ChainOfDefinitions("x", "(%)", 80);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Lists Nested Too Deeply on Line 66:"), std::string::npos) << errors[0];
-}
-
-TEST(FontDataTest, DefinitionsCannotMultiplyWithoutEnd)
-{
-    // Each definition holds the one before it twice: 2^n elements after n lines.
+// One chain of definitions: error is a part of the single text that must be shown, and an empty
+// error means that the whole chain must load without any.
+struct DefinitionLimitCase {
+    const char* name;
+    std::string first;
+    std::string pattern;
+    int count;
+    std::string error;
+
+    friend void PrintTo(const DefinitionLimitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const std::vector<DefinitionLimitCase>& LimitCases()
+{
+    static const std::vector<DefinitionLimitCase> cases = {
+        // Each definition holds the one before it, a level deeper: D64 on line 65 is as deep as
+        // kMaxListDepth allows, and D65 on line 66 is one level too deep.
+        {"lists nested to the limit", "x", "(%)", DescParser::kMaxListDepth, ""},
+        {"lists nested one level too deep", "x", "(%)", DescParser::kMaxListDepth + 1,
+         "Lists Nested Too Deeply on Line 66:"},
+        {"lists nested without end", "x", "(%)", 80, "Lists Nested Too Deeply on Line 66:"},
+        // Each definition holds the one before it twice. Ten doublings of two elements give 2^11
+        // ones, well within kMaxListElements; 40 would reach 2^41, so loading must stop first.
+        {"lists doubled ten times", "(1 1)", "(% %)", 10, ""},
+        {"lists doubled without end", "(1 1)", "(% %)", 40, "List Too Large on Line"},
+    };
+    return cases;
+}
+
+class FontDataLimitTest : public testing::TestWithParam<DefinitionLimitCase> {
+};
+
+TEST_P(FontDataLimitTest, BoundsDefinitions)
+{
+    const DefinitionLimitCase& c = GetParam();
     int64_t definedElements = 0;
-    // Starting from two elements and doubling on each line, 40 lines would reach 2^41 elements;
-    // loading must stop with "List Too Large" first.
-    std::vector<std::string> errors = ChainOfDefinitions("(1 1)", "(% %)", 40, &definedElements);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("List Too Large on Line"), std::string::npos) << errors[0];
+    const std::vector<std::string> errors = ChainOfDefinitions(c.first, c.pattern, c.count, &definedElements);
     // The running count of defined elements never passes the limit, so the limit holds before the
     // lists are built.
     EXPECT_LE(definedElements, FontData::kMaxDefinedElements);
-}
+    if (c.error.empty()) {
+        EXPECT_EQ(errors, std::vector<std::string>());
+        return;
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, FontDataLimitTest, testing::ValuesIn(LimitCases()), CaseName());
 
 TEST(FontDataTest, UnquoteKeepsDoubledQuotes)
 {
@@ -430,39 +521,50 @@
     EXPECT_EQ(FontData::Unquote(""), "");
 }
 
+// One metrics file and whether it must load.
 struct MetricsCase {
     const char* name;
     std::string metrics;
     bool loaded;
+
+    friend void PrintTo(const MetricsCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(FontDataTest, MetricsFiles)
-{
-    // A metrics file needs the space width and ascent first; glyph letter and width pairs may then
-    // run across any number of lines, and the strip of 18 = 5 + 6 + 7 fits the first case.
-    const MetricsCase cases[] = {
-        {"space width and ascent, then glyphs", "4 9\nA 5 B 6\nC 7\n", true},
-        {"no glyphs", "4 9", true},
-        {"first number missing", "x 9\nA 5", false},
-        {"second number missing", "4\n", false},
-        {"empty file", "", false},
-    };
-    TestSupport::TempDir folder;
-    for (const MetricsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        folder.WriteFile("font.dat", c.metrics);
-        MemoryImage strip;
-        strip.Create(18, 12);
-        FontData data;
-        EXPECT_EQ(data.LoadMetricsFile(&strip, folder.File("font.dat")), c.loaded);
-        EXPECT_EQ(data.mInitialized, c.loaded);
-    }
-
+class FontDataMetricsTest : public testing::TestWithParam<MetricsCase> {
+};
+
+TEST_P(FontDataMetricsTest, LoadsOnlyCompleteFiles)
+{
+    const MetricsCase& c = GetParam();
+    TestSupport::TempDir folder;
+    folder.WriteFile("font.dat", c.metrics);
     MemoryImage strip;
     strip.Create(18, 12);
     FontData data;
+    EXPECT_EQ(data.LoadMetricsFile(&strip, folder.File("font.dat")), c.loaded);
+    EXPECT_EQ(data.mInitialized, c.loaded);
+}
+
+// A metrics file needs the space width and ascent first; glyph letter and width pairs may then
+// run across any number of lines, and the strip of 18 = 5 + 6 + 7 fits the first case.
+INSTANTIATE_TEST_SUITE_P(Files, FontDataMetricsTest,
+                         testing::Values(MetricsCase{"space width and ascent, then glyphs",
+                                                     "4 9\nA 5 B 6\nC 7\n", true},
+                                         MetricsCase{"no glyphs", "4 9", true},
+                                         MetricsCase{"first number missing", "x 9\nA 5", false},
+                                         MetricsCase{"second number missing", "4\n", false},
+                                         MetricsCase{"empty file", "", false}),
+                         CaseName());
+
+TEST(FontDataTest, MissingMetricsFileFailsToLoad)
+{
+    TestSupport::TempDir folder;
+    MemoryImage strip;
+    strip.Create(18, 12);
+    FontData data;
     // A missing file fails the load without throwing.
     EXPECT_FALSE(data.LoadMetricsFile(&strip, folder.File("absent.dat")));
+    EXPECT_FALSE(data.mInitialized);
 }
 
 TEST(FontDataTest, MetricsFileGlyphsLieSideBySide)
